The tests for slices and splitting build their expected texts from C strings, so anything from the first zero byte on is silently dropped. A correct result that holds a zero byte cannot be written down there, and a function that loses one could pass. Text is a byte string that may hold any value, so this matters. Expected texts should keep all their bytes, and the tests should cover zero bytes and bytes above 127 for searching, slicing, replacing, setting a byte, inserting lines, splitting and joining. The existing checks must stay as they are.

The problem sits in how two places of these tests hold their expected values. The helper texts takes a std::initializer_list of const char* and builds each element with Text(s). The Row struct of the slice test stores want as a const char* and later wraps it in Text(rows[k].want). Both go through a constructor that receives only a pointer, so the length is worked out by looking for the first zero byte. Whatever the literal holds after that point is gone before any comparison takes place.

That would be harmless if Text were a C string, but it is not. Text keeps its bytes in a std::string that may hold 0, and it compares all of them. The functions under test therefore have to treat a zero as an ordinary byte. The tests are currently unable to state such an expectation in these two places, which makes this a fault of the tests and not merely a missing row.

The slice test shows the effect best with chartext(0). The code keeps the low 8 bits, so the right result is a text of one byte with the value 0. If I write that row today with "\0" as want, the expected Text is empty. The correct function fails the row, while a wrong one that returns an empty text passes it. The check is not just weak for this input, it is the wrong way round.

The helper texts behaves the same way. An item written as "x\0y" becomes the one-byte Text x. Suppose a split at a comma correctly gives the three bytes x, 0, y as its first piece. The comparison then fails, although the function did its job. With views in the list and the literal written as "x\0y"sv, the item has length 3 and the same comparison holds.

I change the element type of the list and the type of want to std::string_view. Calls such as texts({"a", "", "b"}) still compile, because a plain literal converts implicitly to a view. An empty list still gives no elements, and {""} still gives one empty Text, which is the difference the comment above the helper points out. Text already has a constructor for a view, so the bodies hardly change.

The type alone is not enough, because a plain literal converted to a view is still measured up to its first zero. The standard suffix sv takes the length from the literal itself, so I bring in the string_view literals next to the helper and say in a comment what they are for. Rows without a zero byte can stay as they are, and only the new ones that need the suffix carry it.

I considered using std::string for want instead, as the replacement table does. That table needs ownership, because one of its expected values is joined at run time and a pointer would dangle. The slice rows only ever hold literals, whose storage lasts for the whole program, so a view is safe there and lighter to write. In the replacement table I keep std::string and wrap the view explicitly, because a view does not convert to a std::string implicitly.

Another way would be a small helper template that takes an array by reference and derives the length from its size. It would work, but it would add one more spelling for something the standard library already offers. It would also leave the const char* in both places, where the next person who writes a zero byte would fall into the same trap. Changing the types removes the loss at its source.

High bytes belong to the same work, though for another reason. The separator parameters are uint8_t, while the bytes of a std::string are char, which is signed on many platforms. Comparing the two directly never matches for values above 127, because the char is promoted to a negative int. ASCII separators such as the comma cannot reveal that mistake. Splitting x, 255, y, 255 at 255 does, since a faulty comparison would return the whole text as one piece.

For the searches I add rows in which the searched bytes include 0 and 255. In x, 0, y, 0, z a search for the single zero gives 2 from start 1 and 4 from start 3. A search for the zero followed by z gives 4. A search cut short at its zero would become empty and give 0, so that row also notices a loss in the search text. One more row puts a zero inside quotes, where the plain search gives 3 and the unquoted search gives 5.

The replacement rows use the zero on both sides, twice as the search text and once as the replacement. Another one replaces 255 by the pair 0 and 255, so the replacement contains the search text and must not be searched again. For settextbyte I overwrite a byte with 0, overwrite the byte that follows a zero, and append one past the end of a text with a zero in the middle. The last of these would go wrong if the length were measured up to the zero.

The splitting functions get one test of their own, because the cases belong together and several need no table. It covers pieces that contain a zero, zero and high separators, line splitting, inserted lines and joining. It also has the two splits that respect quotes and nesting. For the matching split I use 0 as the opening and 255 as the closing delimiter, so the depth goes 1, 2, 1, 0 over bytes that are easy to mishandle.

A loop over all 256 values closes that test. For each value k it places the byte between two copies of k ^ 128, which always differs from k and lies in the other half of the range. Splitting at k has to give the two copies, joining them has to give the text back, and position has to find the byte at 2. When k is 65, for instance, the text is 193, 65, 193. The message names the byte, so a failure points straight at the value.

One detail of the literals needs care. A hexadecimal escape takes in every hex digit that follows it, so "\xff" directly before a letter from a to f would be read as a larger number. I therefore use x, y and z as the neighbouring letters, which also keep an octal \0 from growing. All expectations follow from the declared byte semantics, so I expect the functions to meet them as they stand, though that still has to be checked by a run.

@@ -15,11 +15,14 @@
     if (c == 'q') c = '"';
   return Text(s);
 }
+// A literal with the suffix sv keeps its zero bytes, while a plain one ends at the first of them.
+using namespace std::string_view_literals;
 // An empty list gives no elements, while {""} gives one empty Text. The splitting tests rely on
-// that difference.
-std::vector<Text> texts(std::initializer_list<const char*> items) {
+// that difference. The items are views, because a const char* would lose everything from a zero
+// byte on.
+std::vector<Text> texts(std::initializer_list<std::string_view> items) {
   std::vector<Text> out;
-  for (const char* s : items) out.push_back(Text(s));
+  for (std::string_view s : items) out.push_back(Text(s));
   return out;
 }
 }  // namespace
@@ -41,6 +44,13 @@
       {q("AqCqC"), Text("C"), 1, 3, 5},  // the quoted C is skipped
       {q("AqCqC"), Text("C"), 3, 3, 3},  // quotes before the start do not count
       {q("aqbq"), q("q"), 1, 2, 4},      // a quote matches only where it closes
+      // The bytes 0 and 255 are searched like any other, and a 0 ends neither text nor search.
+      {Text("x\0y\0z"sv), Text("\0"sv), 1, 2, 2},
+      {Text("x\0y\0z"sv), Text("\0"sv), 3, 4, 4},
+      {Text("x\0y\0z"sv), Text("\0z"sv), 1, 4, 4},
+      {q(std::string("xq\0q\0"sv)), Text("\0"sv), 1, 3, 5},  // the quoted 0 is skipped
+      {Text("x\xffy"), Text("\xff"), 1, 2, 2},
+      {Text("x\xffy"), Text("\xffz"), 1, 0, 0},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(position(r.t, r.search, r.start), r.plain) << r.t.Elements;
@@ -64,9 +74,11 @@
 
 TEST(TextSlices, MidLeftRightChar) {
   const Text t("ABCDE");
+  const Text b("x\0y\xffz"sv);
   struct Row {
     Text got;
-    const char* want;
+    // A view, so that a wanted text keeps its zero bytes. It only ever refers to a literal.
+    std::string_view want;
   };
   // A start below 1 is moved to 1 without shortening the count: midtext(t, -3, 2) still gives two
   // bytes. A count of INT64_MAX must not overflow when added to the start. chartext keeps the low
@@ -80,6 +92,11 @@
       {lefttext(t, 2), "AB"},    {lefttext(t, -1), ""},     {lefttext(t, 9), "ABCDE"},
       {righttext(t, 2), "DE"},   {righttext(t, 0), ""},     {righttext(t, 9), "ABCDE"},
       {chartext(321), "A"},      {chartext(-1), ""},
+      // A 0 counts as one byte, both inside a text and as the code of chartext.
+      {midtext(b, 1, 3), "x\0y"sv}, {midtext(b, 2, 1), "\0"sv}, {midtext(b, 4, 1), "\xff"},
+      {midtextfrom(b, 2), "\0y\xffz"sv}, {midtextfrom(b, 4), "\xffz"},
+      {lefttext(b, 2), "x\0"sv}, {righttext(b, 4), "\0y\xffz"sv},
+      {chartext(0), "\0"sv}, {chartext(256), "\0"sv}, {chartext(255), "\xff"},
   };
   for (std::size_t k = 0; k < rows.size(); ++k)
     EXPECT_EQ(rows[k].got, Text(rows[k].want)) << "row " << k;
@@ -112,6 +129,17 @@
       {settextbyte(Text("abc"), 4, 'X'), "abcX"},
       {settextbyte(Text("abc"), INT64_MAX, 'X'), "abcX"},
       {settextbyte(Text(""), 1, 'X'), "X"},
+      // The bytes 0 and 255 are found, put in and set like any other.
+      {replacetext(Text("x\0y\0z"sv), Text("\0"sv), Text("--"), 1, true), "x--y--z"},
+      {replacetext(Text("x\0y\0z"sv), Text("\0"sv), Text("--"), 3, false),
+       std::string("x\0y--z"sv)},
+      {replacetext(Text("x--y--z"), Text("--"), Text("\0"sv), 1, true),
+       std::string("x\0y\0z"sv)},
+      {replacetext(Text("x\xffy"), Text("\xff"), Text("\0\xff"sv), 1, true),
+       std::string("x\0\xffy"sv)},
+      {settextbyte(Text("xyz"), 2, 0), std::string("x\0z"sv)},
+      {settextbyte(Text("x\0z"sv), 3, 255), std::string("x\0\xff"sv)},
+      {settextbyte(Text("x\0z"sv), 4, 255), std::string("x\0z\xff"sv)},
   };
   for (std::size_t k = 0; k < rows.size(); ++k)
     EXPECT_EQ(rows[k].got, Text(rows[k].want)) << "row " << k;
@@ -149,6 +177,48 @@
   // The round trip holds because this text does not end in a separator. A final one would be lost,
   // as splitting "a,b,,c," shows above.
   EXPECT_EQ(jointext(splittext(Text("x;y;;z"), ';'), ';'), Text("x;y;;z"));
+}
+
+// A 0 and the bytes above 127 are contents and separators like any other byte. Comparing a signed
+// char with the separator would miss the high ones, and a C string would end at the 0.
+TEST(TextSplitting, ZeroAndHighBytes) {
+  EXPECT_EQ(splittext(Text("x\0y\0\0z\0"sv), 0), texts({"x", "y", "", "z"}));
+  EXPECT_EQ(splittext(Text("x\0y,\0"sv), ','), texts({"x\0y"sv, "\0"sv}));
+  EXPECT_EQ(splittext(Text("x\xffy\xff"), 255), texts({"x", "y"}));
+  EXPECT_EQ(splitlines(Text("x\0y\n\xff\rz"sv)), texts({"x\0y"sv, "\xff", "z"}));
+
+  const auto doc = texts({"x\0"sv, "z"});
+  EXPECT_EQ(insertlines(doc, Text("\0y\n\xff"sv), 1), texts({"x\0"sv, "\0y"sv, "\xff", "z"}));
+
+  EXPECT_EQ(jointext(texts({"x", "y\0"sv, "z"}), 0), Text("x\0y\0\0z"sv));
+  EXPECT_EQ(jointext(texts({"x", "\0"sv, "z"}), 255), Text("x\xff\0\xffz"sv));
+
+  EXPECT_EQ(splitunquoted(Text("x\0=y\0"sv), Text("=")),
+            std::make_pair(Text("x\0"sv), Text("y\0"sv)));
+  // The separator is both bytes, so the first 0 alone does not match.
+  EXPECT_EQ(splitunquoted(Text("x\0y\0=z"sv), Text("\0="sv)),
+            std::make_pair(Text("x\0y"sv), Text("z")));
+  EXPECT_EQ(splitunquoted(q(std::string("xq\0q\0y"sv)), Text("\0"sv)),
+            std::make_pair(q(std::string("xq\0q"sv)), Text("y")));
+
+  EXPECT_EQ(splitatmatching(Text("(x\0(y)\xff)z\0"sv), Text("("), Text(")")),
+            std::make_pair(Text("x\0(y)\xff"sv), Text("z\0"sv)));
+  // With 0 as open and 255 as close the depth goes 1, 2, 1, 0.
+  EXPECT_EQ(splitatmatching(Text("\0x\0y\xff\xffz"sv), Text("\0"sv), Text("\xff")),
+            std::make_pair(Text("x\0y\xff"sv), Text("z")));
+
+  // Each byte value in turn stands between two copies of a byte from the other half of the range,
+  // which therefore always differs from it.
+  for (int k = 0; k < 256; ++k) {
+    const uint8_t byte = static_cast<uint8_t>(k);
+    const std::string middle(1, static_cast<char>(byte));
+    const std::string side(1, static_cast<char>(k ^ 128));
+    const Text whole(side + middle + side);
+    const std::vector<Text> pieces = {Text(side), Text(side)};
+    EXPECT_EQ(splittext(whole, byte), pieces) << "byte " << k;
+    EXPECT_EQ(jointext(pieces, byte), whole) << "byte " << k;
+    EXPECT_EQ(position(whole, Text(middle), 1), 2) << "byte " << k;
+  }
 }
 
 TEST(TextSplitting, SplitUnquoted) {
